The fault sweep catches a `flash read` that alters the flash. A verify, map or info run that altered it would pass, and so would a failed word read that altered its own word. Hold these read-only commands to the same rule, whatever their exit code.

The sweep should also cover more of what reading and verifying promise:
- reads at the very start and of the very last byte of the flash
- reads to standard output with `-`
- verifies at both ends of the flash
- a verify where every byte differs

The existing checks must stay as strict as they are.

The sweep runs a command with one bad transfer and asks the scenario's `wrong` function whether the outcome is untrue. For a command that only reads, one promise holds whatever the exit code is: the flash afterwards is the flash from before. I want the sweep to check that promise for each command that makes it, and today it does so unevenly.

`FlashRead` does it properly. Its `wrong` function first compares `rig.Camera().Flash()` with the old bytes and returns "the flash was changed", and only then looks at the dump. In `FlashVerify` the `wrong` function does not even name its rig parameter, so it cannot look at the camera. The complaints at the end of the map and info checks are about the printed signs and the JSON result, not about the flash.

A concrete case shows the gap. Suppose a verify of 3000 bytes at 0x2FF0 meets a bad transfer, the byte at 0x2FF0 is altered along the way, and the run ends with `kDevice`. The present function tests for `kDone` and `kVerify`, finds neither, and returns an empty string, so the run counts as fine. With the flash compared first, the same run yields "the flash was changed".

The word command needs more care, because it both reads and writes. Its final line compares the reported value and the word in the flash, but passes the outcome through `Untrue` with `kDone`, so a failed run is not judged by it. For a read, the word itself must not change even then. For a write, the flash is meant to change, so the strict rule applies only when `write` is false.

I could copy the comparison from `FlashRead` into the other functions. That means capturing the old bytes in each lambda, and the next read-only command can forget it again. A wrapper around the whole scenario is better: `OnlyReading` takes a `Scenario`, keeps its `content.flash` as the old bytes, and replaces `wrong` with a function that compares the flash first and then calls the former one. The old bytes then come from the content that the camera starts with, so they cannot drift apart from it.

This matters for the map, whose scenario does not use the flash from `FlashContents()` directly but an altered `content`. Taking the bytes from the scenario picks the right ones without a second capture. For `FlashRead` the order of the two checks stays as it is, flash first and dump second, and the text of the complaint stays the same too. Its own comparison becomes redundant, so it moves into the wrapper.

The ranges of `FlashRead` are the next gap. They reach 0xFFFF only as part of a 4 KiB read, and none starts at address 0. The camera interface says that a flash read may also read up to 48 bytes before the address, and at address 0 there is nothing before it. So I add the first 16 bytes, 0x0 to 0xF, and the single byte at 0xFFFF. I leave out a read of the whole flash, because a long sweep tries every transfer of every scenario, and its cost grows roughly with the square of the length.

The command has another way to deliver its bytes. With `-` as the file, it writes them to standard output, and then there is no dump file for the present check to read. `RunEnd` already carries standard output in `out`, so a separate test can turn that text back into bytes and compare it. It uses the 1000 bytes from 0x1234 and the two bytes at 0x3FFF and 0x4000, which straddle a sector boundary.

As with the dump, output is judged only after `kDone`. A run that fails halfway may already have written some bytes, and its exit code says that they are not to be trusted. After `kDone`, though, `out` must equal the range exactly, so a repeated block or a stray line of text is a complaint. The comparison goes through `Untrue` just as for the file, and the flash check applies here as well.

`FlashVerify` has two images today, both at 0x2FF0: the flash's own bytes, and the same bytes with offsets 0, 700, 701 and 2999 altered. The second one gives three short ranges. Nothing there makes the command carry one long difference through many transfers, and nothing touches the ends of the flash.

I therefore make the image a list of `ImagePlace` values, the type that the programming scenarios already use for a name, an address and bytes. The two present images keep their names, addresses and altered offsets. To these I add an image with every byte altered, and 100 bytes at each end of the flash, once equal and once with the outermost byte altered. The image size of 100 bytes is one that the programming scenarios already use, so a raw file of that length is nothing new to the commands.

The expected ranges follow from the data. With every byte altered, `RangesJson` extends a single run from 0x2FF0 to 0x3BA7, that is 12272 to 15271, so a command that split the run at a transfer or at the sector boundary 0x3000 would be caught. At the end, the image starts at 0xFF9C and its offset 99 lies at 0xFFFF, so the only range has 65535 as both `first` and `last`. At the start, the only range has 0 for both.

Whether an image is equal no longer comes from a loop variable but from comparing its bytes with that part of the flash. XOR with 0x5A changes any byte, so the altered images differ in blank and all-zero flashes too, and the expected exit code is right for each content. The conditions on `kDone` and `kVerify` remain as they are.

What I rely on but still have to check is that `CameraWith` puts the given bytes into `content.flash` unchanged; its description as a camera with this flash says so. The added scenarios are mostly short, so the normal sweep should probably grow only moderately. The long sweep grows most through the fully different verify, which transfers about as much as the present 3000-byte images.

@@ -26,6 +26,19 @@
 // after kDone is reported.
 std::string Untrue(ExitCode code, ExitCode claimed, const std::string& what) {
   return code == claimed ? what : "";
+}
+
+// The scenario of a command that only reads. Whatever the exit code, the flash must keep the bytes
+// that the camera started with; only then is the scenario's own check asked.
+Scenario OnlyReading(Scenario scenario) {
+  scenario.wrong = [old = scenario.content.flash, wrong = scenario.wrong](const SweepTest& rig,
+                                                                          const RunEnd& end) {
+    if (rig.Camera().Flash() != old) {
+      return std::string("the flash was changed");
+    }
+    return wrong(rig, end);
+  };
+  return scenario;
 }
 
 // Programming
@@ -193,9 +206,11 @@
   FaultSweep sweep(*this);
   for (const NamedBytes& flash : FlashContents()) {
     // Ranges are inclusive. 0x1234 + 999 gives 1000 unaligned bytes; the others are two aligned
-    // sectors, the last 4 KiB up to 0xFFFF, and three bytes.
+    // sectors, the last 4 KiB up to 0xFFFF, three bytes, the flash's first 16 bytes, which have
+    // nothing before them, and its last byte alone.
     for (const Range range : {Range{0x1234, 0x1234 + 999}, Range{0x3000, 0x4FFF},
-                              Range{0xF000, 0xFFFF}, Range{0x123, 0x125}}) {
+                              Range{0xF000, 0xFFFF}, Range{0x123, 0x125}, Range{0x0, 0xF},
+                              Range{0xFFFF, 0xFFFF}}) {
       Scenario scenario;
       scenario.name = "flash read, " + Text(range) + ", " + flash.name;
       scenario.content = CameraWith(flash.bytes);
@@ -203,17 +218,38 @@
         return RunValues(FlashReadCommand{range, rig.File("dump.bin")}, context);
       };
       const Bytes wanted = Part(flash.bytes, range.first, range.Size());
-      scenario.wrong = [wanted, old = flash.bytes](const SweepTest& rig, const RunEnd& end) {
-        // A read must never change the flash, whatever the exit code; the dump is judged only
-        // after kDone.
-        if (rig.Camera().Flash() != old) {
-          return std::string("the flash was changed");
-        }
+      scenario.wrong = [wanted](const SweepTest& rig, const RunEnd& end) {
+        // The dump is judged only after kDone.
         const Bytes found = rig.Read("dump.bin").value_or(Bytes());
         return Untrue(end.code, ExitCode::kDone,
                       found == wanted ? "" : "the file is wrong: " + Difference(wanted, found));
       };
-      sweep.Sweep(scenario);
+      sweep.Sweep(OnlyReading(scenario));
+    }
+  }
+}
+
+// With "-" as the file, the bytes go to standard output, and nothing else may be there.
+TEST_F(SweepTest, FlashReadToStandardOutput) {
+  FaultSweep sweep(*this);
+  for (const NamedBytes& flash : FlashContents()) {
+    // 1000 unaligned bytes, and the two bytes on either side of a sector boundary.
+    for (const Range range : {Range{0x1234, 0x1234 + 999}, Range{0x3FFF, 0x4000}}) {
+      Scenario scenario;
+      scenario.name = "flash read to standard output, " + Text(range) + ", " + flash.name;
+      scenario.content = CameraWith(flash.bytes);
+      scenario.run = [range](SweepTest& /*rig*/, Context& context) {
+        return RunValues(FlashReadCommand{range, "-"}, context);
+      };
+      const Bytes wanted = Part(flash.bytes, range.first, range.Size());
+      scenario.wrong = [wanted](const SweepTest& /*rig*/, const RunEnd& end) {
+        // A failed run may have written a part of the bytes, so only kDone is held to them.
+        const Bytes found(end.out.begin(), end.out.end());
+        return Untrue(
+            end.code, ExitCode::kDone,
+            found == wanted ? "" : "standard output is wrong: " + Difference(wanted, found));
+      };
+      sweep.Sweep(OnlyReading(scenario));
     }
   }
 }
@@ -238,32 +274,54 @@
   return ranges;
 }
 
+// The flash's own bytes from the address on, with the bytes at some offsets altered.
+ImagePlace Altered(const std::string& name, const Bytes& flash, std::uint32_t address,
+                   std::size_t size, const std::vector<std::size_t>& offsets) {
+  ImagePlace image{name, address, Part(flash, address, size)};
+  for (const std::size_t at : offsets) {
+    // XOR with 0x5A always changes a byte, so exactly these offsets differ from the flash.
+    image.bytes[at] ^= 0x5A;
+  }
+  return image;
+}
+
+// Images to compare with the flash: 3000 bytes across the sector boundary at 0x3000, and 100 bytes
+// at each end of the flash.
+std::vector<ImagePlace> ComparedImages(const Bytes& flash) {
+  constexpr std::uint32_t kInside = 0x2FF0;
+  constexpr std::uint32_t kNearEnd = 0xFF9C;  // + 100 is the size of the flash
+  // One single run of differences, from 0x2FF0 to 0x3BA7.
+  ImagePlace everywhere = Altered("different everywhere", flash, kInside, 3000, {});
+  for (std::uint8_t& byte : everywhere.bytes) {
+    byte ^= 0x5A;
+  }
+  return {Altered("equal", flash, kInside, 3000, {}),
+          Altered("different", flash, kInside, 3000, {0, 700, 701, 2999}),
+          everywhere,
+          Altered("equal at the start", flash, 0, 100, {}),
+          Altered("different in the first byte", flash, 0, 100, {0}),
+          Altered("equal at the end", flash, kNearEnd, 100, {}),
+          Altered("different in the last byte", flash, kNearEnd, 100, {99})};
+}
+
 TEST_F(SweepTest, FlashVerify) {
   FaultSweep sweep(*this);
   for (const NamedBytes& flash : FlashContents()) {
-    for (const bool equal : {true, false}) {
-      constexpr std::uint32_t kAddress = 0x2FF0;
-      Bytes image = Part(flash.bytes, kAddress, 3000);
-      if (!equal) {
-        for (const std::size_t at : {0U, 700U, 701U, 2999U}) {
-          // XOR with 0x5A always changes a byte, so exactly these four offsets differ from the
-          // flash.
-          image[at] ^= 0x5A;
-        }
-      }
+    for (const ImagePlace& image : ComparedImages(flash.bytes)) {
+      const Bytes there = Part(flash.bytes, image.address, image.bytes.size());
+      const bool equal = image.bytes == there;
       Scenario scenario;
-      scenario.name =
-          std::string("flash verify, ") + (equal ? "equal" : "different") + ", " + flash.name;
+      scenario.name = "flash verify, " + image.name + ", " + flash.name;
       scenario.content = CameraWith(flash.bytes);
-      scenario.prepare = [image](SweepTest& rig) { rig.Put("image.bin", image); };
-      scenario.run = [address = kAddress](SweepTest& rig, Context& context) {
+      scenario.prepare = [image](SweepTest& rig) { rig.Put("image.bin", image.bytes); };
+      scenario.run = [address = image.address](SweepTest& rig, Context& context) {
         FlashVerifyCommand command;
         command.image = rig.File("image.bin");
         command.address = address;
         return RunValues(command, context);
       };
       scenario.expected = equal ? ExitCode::kDone : ExitCode::kVerify;
-      const Json ranges = RangesJson(Part(flash.bytes, kAddress, image.size()), image, kAddress);
+      const Json ranges = RangesJson(there, image.bytes, image.address);
       scenario.wrong = [equal, ranges](const SweepTest& /*rig*/, const RunEnd& end) {
         if (end.code == ExitCode::kDone && !equal) {
           return std::string("a different flash is called equal");
@@ -278,7 +336,7 @@
         }
         return std::string();
       };
-      sweep.Sweep(scenario);
+      sweep.Sweep(OnlyReading(scenario));
     }
   }
 }
@@ -306,7 +364,7 @@
       return Untrue(end.code, ExitCode::kDone,
                     end.out.find(signs) != std::string::npos ? "" : "the map is " + end.out);
     };
-    sweep.Sweep(scenario);
+    sweep.Sweep(OnlyReading(scenario));
   }
 }
 
@@ -391,7 +449,8 @@
         const bool told = end.result.value("value", Json()) == after && word == after;
         return Untrue(end.code, ExitCode::kDone, told ? "" : "told: " + end.result.dump());
       };
-      sweep.Sweep(scenario);
+      // A read must leave the word itself alone too, even when it fails.
+      sweep.Sweep(write ? scenario : OnlyReading(scenario));
     }
   }
 }
@@ -415,7 +474,7 @@
                          (size.is_null() || size == kFlashSize);
       return right ? std::string() : "told: " + end.result.dump();
     };
-    sweep.Sweep(scenario);
+    sweep.Sweep(OnlyReading(scenario));
   }
 }
 
